In the play speed group, what each of the ten rate items stands for is scattered. The command and the rate sit in two name-keyed maps in the constructor, while the high-rate mark and the high-DPI nudge sit in two arrays indexed by position. The item numbers do not follow the rates, so changing a rate means getting four lists to agree by hand, and a slip goes unnoticed until someone clicks. Keep these facts together, one entry per item, and make the build fail when the entries are inconsistent. Commands, selection, hiding and margins must stay exactly as they are today.

The facts about one rate item are spread over four lists today. The constructor fills m_mapCommand and m_mapRate, both keyed by names such as rbtn_7. The arrays kHighRateItem and kDpiNudge are indexed by the item number minus one. To learn what rbtn_7 is, I have to read its command 12004 in one map, its rate 175 in the other, and then count to the seventh position in both arrays.

The counting is made harder by the numbering. The constructor writes its entries in the order of the rates, so rbtn_6 stands second with 75 percent and rbtn_5 stands seventh with 200 percent. The arrays follow the order of the item numbers instead. The seventh entry of a map therefore describes a different item from the seventh entry of an array, and nothing but a comment warns about that.

The only rule that ties the lists together is also a comment: both maps must hold the same ten names. If someone adds a name to one map and forgets the other, the code still compiles. A missing command would make the click send the normal-rate command 11300, and a missing rate would make Refresh select rbtn_2. Both look like playback faults rather than like a typing slip in a table.

I want one row per item that holds its number, its percentage, its command, its high-rate mark and its nudge. This table, kRateItems, belongs in the anonymous namespace, where the two arrays are now. The arrays disappear, and the constructor only derives its maps from the rows. A name then cannot be present in one map and absent from the other, because both entries come from the same row.

I considered dropping the two maps and searching the table directly. The header declares them as members, though, and the helpers in speeditems take maps as arguments. Removing them would reach beyond this file for little gain, since ten short entries cost nothing to build. So the maps stay as lookup structures, and the table becomes the only place where their contents are written.

The order of the rows needs a decision. Rate order reads well, but Init binds the items by ascending number today, and m_items uses the same index. I keep the rows in item order, so that binding, nudging, hiding and listening happen in the same sequence as before. The percentage column then shows plainly that 75 percent sits at number 6, and a comment above the table says that the numbers do not follow the rates.

Since the data is constexpr, the compiler can check what the comment only asks for. One check requires the row at index i to carry the number i + 1, which catches a row inserted in the wrong place. A second requires that no percentage and no command occurs twice. With a repeated percentage, ItemOfRate would return whichever name comes first in the map, and the other item could never be shown as selected.

A third check concerns the conversion in Refresh, which multiplies the reported float by 100 and truncates. That is safe because quarter steps are exact in a float: 1.75 becomes 175. A rate that is not a quarter step could be truncated to a number one below the table's. I therefore require each percentage to be a multiple of 25, so that whoever wants another step meets the assumption at build time and reconsiders the conversion.

The number of rows must also match m_items, which the header fixes at ten elements. The loop in Init has the literal 10 as its bound today. I iterate over the rows instead and assert in Init that the extent of m_items equals the number of rows. An eleventh row then stops the build instead of indexing past the array. This assertion has to stand in a member function, because m_items is private.

The part of the loop body that reads the nudge and the high-rate mark moves into a small function, ApplyRateItem, beside the table. It takes the bound item, its row and the two conditions that Init has already computed. The comment that the nudge is added to the current margin, and so must run once per set of items, moves with it. The test for an item that the layout lacks stays in Init, ahead of the call, so the function always receives a valid pointer.

Refresh names rbtn_2 literally as its fallback. That is another statement about the table, namely that item 2 plays at the normal rate. I give the number a name, kNormalItem, and assert that its row says 100 percent. The fallback name is then built by ItemName like every other item name, and it is still rbtn_2.

Two examples show that the results do not move. For rbtn_7 on a display above 96 DPI with a left margin of 10, the present code reads kDpiNudge[6], which is -1, and sets 9; the new code reads -1 from the row of item 7 and also sets 9. A click on it sends 12004 either way. A reported 3.5 becomes 350, which no entry holds, so rbtn_2 is selected both before and after.

The high rates behave the same too. When AllowHighRates answers false, rbtn_9 and rbtn_10 are hidden, because theirs are the only rows with the mark. They remain bound and remain in both maps, so a reported 2.5 still selects rbtn_9. The hot-key group calls AllowHighRates and MatchCurrentPlaybackDetail as well, the long-press group calls AllowHighRates, and I leave both functions as they are.

A test should pin down the mapping as a whole rather than a sample. For each of the ten names it should expect the command from CommandOf, and for each rate from 0.5 to 3.0 in the table it should expect the selected name after Refresh. It should also cover an unknown name giving 11300, an unlisted rate giving rbtn_2, and the margins of rbtn_5 and rbtn_7 on a scaled display. The consistency rules themselves need no runtime test, since a violation does not compile.

@@ -5,6 +5,10 @@
  * events arrive through OnEvent and are handled in OnItemEvent, and PaintItems serves both clicks
  * and Refresh. The two free functions decide whether the high rates are offered and whether the
  * current playback admits a rate choice.
+ *
+ * What each item stands for is written once, in kRateItems: its rate, its command, whether it
+ * needs the high rates and how far it moves at high DPI. The name tables of the class are filled
+ * from those rows, and the build fails when the rows contradict each other.
  */
 #include "settings/PlaySpeedRadioButtonGroup.h"
 
@@ -20,6 +24,9 @@
 #include "settings/SpeedRateItems.h"
 #include "toolkit/UtilKP.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr char16_t kSource[] = u"PlaySpeedRadioButtonGroup";
@@ -37,10 +44,85 @@
         pItem->SetTextColor(argb);
 }
 
-// Only the last two items need the high rates; at high DPI two captions sit a pixel off.
-constexpr bool kHighRateItem[10] = {false, false, false, false, false, false, false, false, true, true};
-// Indexed by item number minus one: rbtn_5 moves one to the right and rbtn_7 one to the left.
-constexpr LONG kDpiNudge[10] = {0, 0, 0, 0, 1, 0, -1, 0, 0, 0};
+// All that is particular to one item of the layout.
+struct RateItem
+{
+    int nItem;      // k of the name rbtn_k
+    LONG nPercent;  // the rate the item stands for, 100 being normal speed
+    UINT uCommand;  // sent to the media control on a click
+    bool bHighRate; // offered only when AllowHighRates agrees
+    LONG nDpiNudge; // added to the left margin at high DPI, where two captions sit a pixel off
+};
+
+// The rows stand in the order of the item numbers, which is not the order of the rates: rbtn_6 is
+// 75 percent and rbtn_7 is 175. The row of rbtn_k has the index k - 1, as the item has in m_items.
+constexpr RateItem kRateItems[] = {
+    {1, 50, 10003, false, 0},
+    {2, 100, 11316, false, 0},
+    {3, 125, 10004, false, 0},
+    {4, 150, 10005, false, 0},
+    {5, 200, 10006, false, 1},
+    {6, 75, 10007, false, 0},
+    {7, 175, 12004, false, -1},
+    {8, 225, 12005, false, 0},
+    {9, 250, 12006, true, 0},
+    {10, 300, 12007, true, 0},
+};
+
+// The item selected when the control reports a rate that no row has.
+constexpr int kNormalItem = 2;
+
+constexpr bool RowsFollowItemNumbers()
+{
+    for (size_t i = 0; i < std::size(kRateItems); ++i) {
+        if (kRateItems[i].nItem != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// With a rate in two rows one of the items could never be shown as selected.
+constexpr bool RatesAndCommandsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRateItems); ++i) {
+        for (size_t j = i + 1; j < std::size(kRateItems); ++j) {
+            if (kRateItems[i].nPercent == kRateItems[j].nPercent ||
+                kRateItems[i].uCommand == kRateItems[j].uCommand)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Refresh truncates the reported float, which is exact for steps of a quarter only.
+constexpr bool RatesAreQuarterSteps()
+{
+    for (const RateItem& row : kRateItems) {
+        if (row.nPercent % 25 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowItemNumbers(), "the row of rbtn_k must have the index k - 1");
+static_assert(RatesAndCommandsAreDistinct(), "two rows share a rate or a command");
+static_assert(RatesAreQuarterSteps(), "Refresh can only match rates in steps of a quarter");
+static_assert(kRateItems[kNormalItem - 1].nPercent == 100, "kNormalItem must play at normal speed");
+
+// Gives a bound item what its row asks for. The nudge is added to the margin the item has now, so
+// this is to run once for each set of items.
+void ApplyRateItem(IKPCheckButton* pItem, const RateItem& row, bool bHighRates, bool bHighDpi)
+{
+    if (bHighDpi && row.nDpiNudge) {
+        RECT rc{};
+        pItem->GetMargin(&rc);
+        pItem->SetMargin(rc.left + row.nDpiNudge, rc.top, rc.right, rc.bottom);
+    }
+    // A hidden item stays bound and stays in the name tables, so a reported rate of 250 percent
+    // still maps to rbtn_9.
+    if (row.bHighRate && !bHighRates)
+        pItem->SetHidden(TRUE);
+}
 
 } // namespace
 
@@ -80,14 +162,14 @@
 CPlaySpeedRadioButtonGroup::CPlaySpeedRadioButtonGroup()
     : m_spItemListener(this), m_report(u"player", u"player", u"设置浮层")
 {
-    // The item numbers do not follow the order of the rates: rbtn_6 is 75 percent and rbtn_7 is
-    // 175. Both tables are therefore keyed by name and must hold the same ten names. For example,
-    // a click on rbtn_7 sends 12004, and a reported 175 percent selects rbtn_7 again.
-    m_mapCommand = {{u"rbtn_1", 10003}, {u"rbtn_6", 10007}, {u"rbtn_2", 11316}, {u"rbtn_3", 10004},
-                    {u"rbtn_4", 10005}, {u"rbtn_7", 12004}, {u"rbtn_5", 10006}, {u"rbtn_8", 12005},
-                    {u"rbtn_9", 12006}, {u"rbtn_10", 12007}};
-    m_mapRate = {{u"rbtn_1", 50},  {u"rbtn_6", 75},  {u"rbtn_2", 100}, {u"rbtn_3", 125}, {u"rbtn_4", 150},
-                 {u"rbtn_7", 175}, {u"rbtn_5", 200}, {u"rbtn_8", 225}, {u"rbtn_9", 250}, {u"rbtn_10", 300}};
+    // Both tables are keyed by name and get the same names, since each row fills one entry in
+    // either. For example, a click on rbtn_7 sends 12004, and a reported 175 percent selects
+    // rbtn_7 again.
+    for (const RateItem& row : kRateItems) {
+        const std::u16string strName = ItemName(row.nItem);
+        m_mapCommand.emplace(strName, row.uCommand);
+        m_mapRate.emplace(strName, row.nPercent);
+    }
     m_spItemListener->BindOnKPEvent(&CPlaySpeedRadioButtonGroup::OnEvent);
 }
 
@@ -106,24 +188,16 @@
     const bool bHighRates = AllowHighRates();
     // 96 DPI is the unscaled Windows setting, so the nudge applies only to scaled displays.
     const bool bHighDpi = Util::KP::DPI::GetDPIX() > 96;
-    for (int k = 1; k <= 10; ++k) {
-        CRVKPCheckBox& item = m_items[k - 1];
-        item.BindByName(pParentElement, ItemName(k).c_str());
+    static_assert(std::extent_v<decltype(m_items)> == std::size(kRateItems),
+                  "m_items must have one element for each row");
+    for (const RateItem& row : kRateItems) {
+        CRVKPCheckBox& item = m_items[row.nItem - 1];
+        item.BindByName(pParentElement, ItemName(row.nItem).c_str());
         IKPCheckButton* pItem = item.GetElement();
         // An item the layout lacks is passed over and the others are still set up.
         if (!pItem)
             continue;
-        if (bHighDpi && kDpiNudge[k - 1]) {
-            // The nudge is added to the margin the item has now, so this is to run once for each
-            // set of items.
-            RECT rc{};
-            pItem->GetMargin(&rc);
-            pItem->SetMargin(rc.left + kDpiNudge[k - 1], rc.top, rc.right, rc.bottom);
-        }
-        // A hidden item stays bound and stays in the tables, so a reported rate of 250 percent
-        // still maps to rbtn_9.
-        if (kHighRateItem[k - 1] && !bHighRates)
-            pItem->SetHidden(TRUE);
+        ApplyRateItem(pItem, row, bHighRates, bHighDpi);
         speeditems::ListenToItem(pItem, m_spItemListener.Get());
     }
     if (!m_spCtrl)
@@ -206,9 +280,10 @@
         pGroup->SetEnabled(TRUE);
     }
     // Steps of a quarter are exact in a float, so truncation gives the table's own numbers: 1.75
-    // becomes 175. A rate the table lacks falls back to rbtn_2.
+    // becomes 175. A rate the table lacks falls back to the item of the normal rate, rbtn_2.
     const LONG nPercent = static_cast<LONG>(fRate * 100.0f);
-    const std::u16string strName = speeditems::ItemOfRate(m_mapRate, nPercent, u"rbtn_2");
+    const std::u16string strName =
+        speeditems::ItemOfRate(m_mapRate, nPercent, ItemName(kNormalItem));
     m_group.SetSelectedName(strName.c_str());
     PaintItems(strName);
 }
